x11_drop_file can only drop one file. It refuses any call with more than one URI, although a file manager drops a whole selection in one go. A UI test therefore cannot check what the editor does when several files land on its window together, and running the helper once per file makes separate drops instead. The helper should accept one or more URIs after X and Y, and hand them over in a single drop in the order given. The usage message should show this. A call with a single URI must hand over exactly what it does today.

The helper takes exactly one address. `main` rejects every call where `argc` is not 5, and `drag.uri` is simply `argv[4]`. The data is offered as text/uri-list, though, and that format exists to carry a list. The protocol side therefore needs nothing new, because the restriction lies in how the command line is read and in what `drag.uri` points to.

Calling the helper several times is no substitute. Each run calls `DropAt` once, so two runs are two separate drops, and the editor may well treat those differently from one drop with two files. Opening a selection together is the case a test would want to reach, and only a single payload with several lines can produce it.

The smallest sound approach is to build the whole text once, before the drag starts, and let `drag.uri` point to it. The alternative is to keep the argument array and its count in `Drag` and assemble the list when the window asks for the data. That would put allocation and a failure path into `Answer`, and it would repeat the work if the window asks more than once. `Answer` probably just sends `drag.uri` as a string with its `strlen`. If so, a joined string passes through it without any change to its code, and only its comment, which speaks of one address, has to be corrected.

The separator needs some care. Lines in text/uri-list are separated by CR LF, and strictly each line ends with one, including the last. Today's single address goes over as the bare argument without a line break. I want that case to stay identical byte for byte, so I put CR LF between addresses and nothing after the last one. A receiver that splits on line breaks gets the same addresses either way, and the comment on the joining function states the choice.

Take the arguments `Editor 10 10 file:/a`. `argc` is 5 and `drag.uri` is the 7 characters of `file:/a`. With the new lines the loop copies that one address and adds no separator, so the text is the same 7 characters. Now take `Editor 10 10 file:/a file:/b`. `argc` is 6, so at present the helper prints its usage message and returns 2. With the new lines it builds `file:/a`, CR LF, `file:/b`, which is 16 characters, and continues to the drop. The buffer for that is 19 bytes, because the size counts a separator for every address plus the terminating zero. That is two bytes more than needed, which is simpler than treating the last address specially.

The argument check becomes `argc < 5`, so a call without any URI still gets the usage message and exit code 2. One consequence is worth knowing. A file address with an unquoted space used to be refused because it made too many arguments, and now it counts as two addresses. The header comment therefore says that each URI is an argument of its own. The order of the arguments is kept, since a test may look at which file the editor shows last.

The joined text is allocated, so it needs an owner and a failure path. `main` creates it just after the window has been found, and frees it after `DropAt` has returned and the display is closed, when nothing can ask for it any more. If the allocation fails, the helper says so and returns 2. Exit code 1 is documented as the window refusing the drop or giving no answer, so it should not also stand for a problem in the helper itself.

A test should drop two files in one call and check that the editor receives both, in the order given. The existing single-file use should also stay covered, because it pins down that one address still arrives without a trailing line break. A call that stops after Y should still exit with 2.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/* Drops a file on a window the way a file manager does, through the X drag-and-drop
+/* Drops one or more files on a window the way a file manager does, through the X drag-and-drop
  * protocol (XDND): the window is found by its exact caption, the drop lands at X,Y inside it,
- * and the file's address is handed over as text/uri-list when the window asks for it.
- * Usage: x11_drop_file CAPTION X Y URI. Exit 0 when the window took the drop and said it
- * had finished with it; 1 when it refused it or gave no answer. */
+ * and the files' addresses are handed over as text/uri-list when the window asks for them.
+ * Usage: x11_drop_file CAPTION X Y URI [URI...]. Each URI is an argument of its own, and they
+ * go over in the order given, in a single drop. Exit 0 when the window took the drop and said
+ * it had finished with it; 1 when it refused it or gave no answer. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -54,7 +55,7 @@
     XFlush(drag->display);
 }
 
-/* The window asks for the dragged data: the address goes into the property it names. */
+/* The window asks for the dragged data: the addresses go into the property it names. */
 static void Answer(Drag* drag, const XSelectionRequestEvent* request)
 {
     XEvent reply;
@@ -126,10 +127,31 @@
     return 0;
 }
 
+/* The addresses as one text/uri-list, in the order given: a line break (CR LF) stands between
+ * two of them and none after the last, so a single address goes over just as it was given.
+ * The caller frees the text; NULL when there is no memory for it. */
+static char* JoinUris(char** uris, int count)
+{
+    static const char kLineBreak[] = "\r\n";
+    size_t size = 1;
+    for (int i = 0; i < count; ++i)
+        size += strlen(uris[i]) + strlen(kLineBreak);
+    char* list = malloc(size);
+    if (!list)
+        return NULL;
+    list[0] = '\0';
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            strcat(list, kLineBreak);
+        strcat(list, uris[i]);
+    }
+    return list;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s CAPTION X Y URI\n", argv[0]);
+    if (argc < 5) {
+        fprintf(stderr, "usage: %s CAPTION X Y URI [URI...]\n", argv[0]);
         return 2;
     }
     Drag drag;
@@ -149,7 +171,12 @@
         fprintf(stderr, "no window with the caption \"%s\"\n", argv[1]);
         return 1;
     }
-    drag.uri = argv[4];
+    char* uris = JoinUris(argv + 4, argc - 4);
+    if (!uris) {
+        fprintf(stderr, "no memory for the addresses\n");
+        return 2;
+    }
+    drag.uri = uris;
     drag.aware = XInternAtom(display, "XdndAware", False);
     drag.selection = XInternAtom(display, "XdndSelection", False);
     drag.enter = XInternAtom(display, "XdndEnter", False);
@@ -163,5 +190,6 @@
     drag.time = ServerTime(display, drag.source);
     const int status = DropAt(&drag, atoi(argv[2]), atoi(argv[3]));
     XCloseDisplay(display);
+    free(uris);
     return status;
 }
